The date calculations in ZVSunCalendarArithmetic read the same typed text again and again. Dec, WorkDays and Intersect validate and normalise each argument and then take it apart a second time. IsOffDay goes through several more rounds, including the fixed reference date, and the calendar control asks it about single days of the month. This makes the methods wasteful and hard to follow. Each typed date passed to a calculation should be read and checked once, with the rest done on day numbers. Results, normalised texts, error messages and their order must stay exactly as they are.

The arithmetic at the bottom of this code is already sound: SolarToDays and DaysToSolar convert between a date and an integer, and everything worth calculating is a difference or a comparison of such integers. The awkward part is the way from text to that integer. CheckDate parses the text, throws the parsed TSolarDate away and hands back only a normalised string. Any method that needs the numbers has to call ParseDate again on that string.

Dec, WorkDays and Intersect all repeat this sequence. They copy the argument, call CheckDate on the copy, call ParseDate on the copy and then call DaysOf. Intersect therefore calls ParseDate eight times for four dates. The result of the second ParseDate call is ignored, which is only safe because the normalised text is known to pass again.

IsOffDay shows how this adds up. It calls CheckDate, then WeekDayIndex, which calls CheckDate again and passes the text to Dec. Dec checks both its arguments and then parses both. For one valid date that makes six calls of ParseDate, four on the date itself and two on ReferenceDate, plus four calls of DateText. The calendar control calls IsOffDay with a DateText result to pick the colour of a day, so this probably happens for each day of a drawn month.

I do not expect anybody to notice the time. What bothers me more is that the correctness of the methods rests on normalisation being repeatable, and that a reader has to follow four methods to learn that a weekday is a remainder by 7. The cause is a missing step between text and number that both reports a refusal and keeps what it has parsed.

That step is ReadDate. It calls ParseDate once, keeps the TSolarDate, and passes the fault's message on when there is one. An empty text is still refused without a message, as CheckDate does now. ReadDays builds on it for several texts and stores their day numbers. It stops at the first refused text, so a call with two bad dates still produces one message, the one for the earlier argument.

The message has to reach ShowDateError, which is a protected virtual member, so a function in the unnamed namespace cannot call it. A private member would be the obvious home for the new step, but that means changing the class declaration for something no other file needs. I pass a small lambda instead, which captures this and forwards to ShowDateError. Each method that reads typed dates repeats that one line, and the panel's override is still reached through the virtual call.

I also considered keeping CheckDate as the only entrance and reading the normalised text by fixed positions afterwards. That would avoid the second full parse, but it would tie the calculations even more closely to the text layout. Holding on to the numbers that were already parsed is simpler.

For this, TSolarDate moves above SolarToDays and becomes the type both conversions use. DaysToSolar then returns a value instead of filling three reference parameters, and the groups of zeroed locals in ToFarsiDate, TodayDate and Intersect disappear. DaysToSolar currently delivers the year as Int64, and DateText accepts an Int64 year, so TSolarDate has to store Year as Int64. Leaving it as Integer would narrow the year that TodayDate prints.

WeekDayIndex no longer needs ReferenceDate. Day number 0 is 1899-12-30, which is a Saturday, so the weekday index is simply the day number modulo 7. Take 1404/1/1, whose day number is 45737. Today Dec subtracts the day number of ReferenceDate, 37604, giving 8133, and 8133 % 7 is 6, a Friday. With WeekDayOf, 45737 modulo 7 is also 6. The two agree for every date because 37604 is itself a multiple of 7.

Dates before day 0 need care, because % in C++ takes the sign of the dividend. The date 1278/10/08 has day number -1. The present code gets a difference of -37605 and a remainder of -1, which it corrects to 6. WeekDayOf uses FloorMod, which gives 6 directly. ReferenceDate itself stays defined with the same value because it is a public member. Its comment has to change, since it currently says that WeekDayIndex counts from it.

WorkDays and Intersect both put two days into order by hand. TDaySpan does this in its constructor, and Overlap takes the later first day and the earlier last day. When that last day falls before the first day, Overlap raises it to the first day. For 1403/12/01 to 1403/12/30 against 1404/01/05 to 1404/01/09, the first day is 45741 and the earlier last day is 45736. Both the present code and Overlap move the end to 45741, so Date5 and Date6 are both 1404/01/05 and the answer is 0.

WorkDays keeps its rules: unreadable entries of FOffDayList are skipped silently, a day listed twice counts once, both ends count, and the count never goes below zero. The sign still comes from comparing the two dates in argument order, so the ordered span cannot replace n[0] and n[1] there. IsOffDay still compares normalised text against the list, because the declared behaviour is a text comparison. Switching it to day numbers would make an entry such as 1404/1/5 match, which is a change of behaviour I do not want here.

Aliasing deserves a look because the string copies go away. Intersect writes Date5 and Date6, and a caller may pass the same variable as an input. ReadDays has turned all four inputs into numbers before the first output is assigned, so this still works. CheckDate likewise finishes reading FDate before it assigns the new text, and a refused FDate stays untouched.

Tests should pin what this rearrangement could disturb. I would check that WeekDayIndex gives 0 for ReferenceDate, 6 for 1404/1/1 and 6 for 1278/10/08. A subclass that records ShowDateError should see exactly one message when both arguments of Dec are bad, and none when the first is empty. Intersect should be called once with an input variable reused as an output. WorkDays with swapped arguments and a duplicated off day covers the sign and the counting.

@@ -2,15 +2,16 @@
  * Turns solar date texts into day numbers and back, so that differences, weekdays, off days and
  * overlaps become plain integer arithmetic. The unnamed namespace holds the stateless core:
  * SolarToDays and DaysToSolar meet in FarvardinFirst, which counts from one anchor date and the
- * 33-year leap cycle. The class methods put text in front of it: a typed date goes through
- * CheckDate, which normalises it, then through ParseDate for its numbers, then DaysOf for its day
- * number. Refusals come out through ShowDateError. The only state an object holds is its off-day
- * list, read by IsOffDay and WorkDays.
+ * 33-year leap cycle. The class methods put text in front of it: ReadDate reads a typed date into
+ * its numbers, once per call, and ReadDays goes on to day numbers, on which the calculations work.
+ * TextOf turns a resulting date back into text. Refusals come out through ShowDateError. The only
+ * state an object holds is its off-day list, read by IsOffDay and WorkDays.
  */
 #include "app/SolarCalendar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "platform/rtl/Clock.h"
@@ -84,29 +85,62 @@
   return IsLeapSolarYear(Year) ? 30 : 29;
 }
 
-Int64 SolarToDays(Int64 y, Integer m, Integer d) {
+// A solar date by its numbers. The year is as wide as a day number because DaysToSolar is not
+// limited to the years that may be typed.
+struct TSolarDate {
+  Int64 Year = 0;
+  Integer Month = 0, Day = 0;
+};
+
+Int64 SolarToDays(const TSolarDate& Date) {
   // Six months of 31 days make 186. Month 7 gives 186 by either branch, month 12 gives 336.
-  const Int64 before = m <= 7 ? 31 * (m - 1) : 186 + 30 * (m - 7);
-  return FarvardinFirst(y) + before + d - 1;
-}
-
-void DaysToSolar(Int64 Days, Int64& y, Integer& m, Integer& d) {
+  const Int64 before = Date.Month <= 7 ? 31 * (Date.Month - 1) : 186 + 30 * (Date.Month - 7);
+  return FarvardinFirst(Date.Year) + before + Date.Day - 1;
+}
+
+TSolarDate DaysToSolar(Int64 Days) {
   // The mean year of 365.2422 days gives only an estimate of the year, which can miss near a
   // year's start. The two loops settle it, so that Days lies from the first day of y up to, but
   // not including, the first day of y + 1.
-  y = 1404 + FloorDiv((Days - Farvardin1404) * 10000, 3652422);
+  Int64 y = 1404 + FloorDiv((Days - Farvardin1404) * 10000, 3652422);
   while (FarvardinFirst(y) > Days) --y;
   while (FarvardinFirst(y + 1) <= Days) ++y;
   // Zero-based day of the year. Day 186 becomes 7/1; day 365, which only a leap year has, becomes
   // (365 - 186) / 30 + 7 = 12 and 179 % 30 + 1 = 30.
   const Int64 doy = Days - FarvardinFirst(y);
+  TSolarDate date;
+  date.Year = y;
   if (doy < 186) {
-    m = static_cast<Integer>(doy / 31) + 1;
-    d = static_cast<Integer>(doy % 31) + 1;
+    date.Month = static_cast<Integer>(doy / 31) + 1;
+    date.Day = static_cast<Integer>(doy % 31) + 1;
   } else {
-    m = static_cast<Integer>((doy - 186) / 30) + 7;
-    d = static_cast<Integer>((doy - 186) % 30) + 1;
-  }
+    date.Month = static_cast<Integer>((doy - 186) / 30) + 7;
+    date.Day = static_cast<Integer>((doy - 186) % 30) + 1;
+  }
+  return date;
+}
+
+// Weekday index of a day number, 0 = Saturday .. 6 = Friday. Day 0, 1899-12-30, is a Saturday, so
+// nothing has to be subtracted first. FloorMod keeps the days before it in range: day -1 gives 6.
+Integer WeekDayOf(Int64 Days) { return static_cast<Integer>(FloorMod(Days, 7)); }
+
+// The days from First to Last, both included; the two days may be given in either order.
+struct TDaySpan {
+  Int64 First, Last;
+
+  TDaySpan(Int64 a, Int64 b) : First(std::min(a, b)), Last(std::max(a, b)) {}
+
+  bool Contains(Int64 Day) const { return Day >= First && Day <= Last; }
+  // The difference of the two ends, so 0 for a single day.
+  Int64 Length() const { return Last - First; }
+};
+
+// The overlap runs from the later of the two first days to the earlier of the two last days.
+// Days 1..10 and 5..20 give 5..10. Without an overlap the end is pulled up to the start, which
+// leaves the later first day alone.
+TDaySpan Overlap(const TDaySpan& a, const TDaySpan& b) {
+  const Int64 first = std::max(a.First, b.First);
+  return TDaySpan(first, std::max(first, std::min(a.Last, b.Last)));
 }
 
 bool AllDigits(const String& s) {
@@ -128,11 +162,7 @@
 // Years typed with one or two digits.
 Integer WidenYear(Integer yy) { return yy < 60 ? 1400 + yy : 1300 + yy; }
 
-struct TSolarDate {
-  Integer Year = 0, Month = 0, Day = 0;
-};
-
-// Empty is kept apart from the other faults because CheckDate refuses an empty text without a
+// Empty is kept apart from the other faults because ReadDate refuses an empty text without a
 // message.
 enum class TDateFault { None, Empty, Year, Month, Number, Esfand, Day };
 
@@ -185,7 +215,32 @@
   }
 }
 
-Int64 DaysOf(const TSolarDate& d) { return SolarToDays(d.Year, d.Month, d.Day); }
+// Reads a typed date for a class method. The message of a refused date goes to Show, which leads
+// to the object's ShowDateError; an empty text is refused silently.
+template <class TShow>
+bool ReadDate(const String& Text, TSolarDate& Out, const TShow& Show) {
+  const TDateFault f = ParseDate(Text, Out);
+  if (f == TDateFault::None) return true;
+  if (f != TDateFault::Empty) Show(FaultMessage(f));
+  return false;
+}
+
+// Reads typed dates in the order given and stores their day numbers in Days, which must have room
+// for all of them. The first refused date ends the reading, so at most one message appears.
+template <class TShow>
+bool ReadDays(std::initializer_list<const String*> Texts, Int64* Days, const TShow& Show) {
+  for (const String* text : Texts) {
+    TSolarDate d;
+    if (!ReadDate(*text, d, Show)) return false;
+    *Days++ = SolarToDays(d);
+  }
+  return true;
+}
+
+// The normalised text of a date.
+String TextOf(const TSolarDate& d) {
+  return ZVSunCalendarArithmetic::DateText(d.Year, d.Month, d.Day);
+}
 
 }  // namespace
 
@@ -196,8 +251,8 @@
     u"فروردین", u"اردیبهشت", u"خرداد", u"تیر", u"مرداد", u"شهریور",
     u"مهر",     u"آبان",     u"آذر",   u"دی",  u"بهمن",  u"اسفند"};
 
-// WeekDayIndex counts from this date, so a replacement must also be a Saturday and must itself
-// pass CheckDate.
+// A known Saturday for users of the class, so a replacement must also be one. WeekDayIndex does not
+// count from it: WeekDayOf takes the weekday from the day number alone.
 const String ZVSunCalendarArithmetic::ReferenceDate = u"1381/09/23";
 
 void ZVSunCalendarArithmetic::ShowDateError(const String&) {}
@@ -241,32 +296,22 @@
     }
   }
   if (!ok) throw EConvertError(u"'" + eng_date + u"' is not a valid date");
-  Int64 sy = 0;
-  Integer sm = 0, sd = 0;
-  DaysToSolar(CivilToDays(y, m, d), sy, sm, sd);
-  return DateText(sy, sm, sd);
+  return TextOf(DaysToSolar(CivilToDays(y, m, d)));
 }
 
 String ZVSunCalendarArithmetic::TodayDate() const {
-  Int64 y = 0;
-  Integer m = 0, d = 0;
   // The whole part of the clock value serves as the day number, so it must count from the same
   // origin as CivilToDays; the fraction is the time of day.
-  DaysToSolar(static_cast<Int64>(std::trunc(ClockNow())), y, m, d);
-  return DateText(y, m, d);
+  return TextOf(DaysToSolar(static_cast<Int64>(std::trunc(ClockNow()))));
 }
 
 bool ZVSunCalendarArithmetic::CheckDate(String& FDate) {
+  const auto show = [this](const String& Msg) { ShowDateError(Msg); };
   TSolarDate d;
-  TDateFault f = ParseDate(FDate, d);
-  if (f == TDateFault::Empty) return false;
-  if (f != TDateFault::None) {
-    ShowDateError(FaultMessage(f));
-    return false;
-  }
-  // Normalising is repeatable: "3/1/5" becomes "1403/01/05", which passes again unchanged. Other
-  // methods rely on this when they hand a checked text on. On refusal FDate is not touched.
-  FDate = DateText(d.Year, d.Month, d.Day);
+  // On refusal FDate is not touched.
+  if (!ReadDate(FDate, d, show)) return false;
+  // Normalising is repeatable: "3/1/5" becomes "1403/01/05", which passes again unchanged.
+  FDate = TextOf(d);
   return true;
 }
 
@@ -282,22 +327,17 @@
 }
 
 Integer ZVSunCalendarArithmetic::Dec(const String& Date1, const String& Date2) {
-  String a = Date1, b = Date2;
-  // The second date is not checked once the first is refused, so at most one message appears.
-  if (!CheckDate(a) || !CheckDate(b)) return -1;
-  TSolarDate da, db;
-  ParseDate(a, da);
-  ParseDate(b, db);
-  return static_cast<Integer>(DaysOf(da) - DaysOf(db));
+  const auto show = [this](const String& Msg) { ShowDateError(Msg); };
+  Int64 n[2] = {};
+  if (!ReadDays({&Date1, &Date2}, n, show)) return -1;
+  return static_cast<Integer>(n[0] - n[1]);
 }
 
 Integer ZVSunCalendarArithmetic::WeekDayIndex(const String& Date) {
-  String t = Date;
-  if (!CheckDate(t)) return 0;
-  // The date has already passed, so Dec returns a true difference here. The remainder takes the
-  // sign of the difference: the day before ReferenceDate gives -1, corrected to 6, Friday.
-  Integer r = Dec(t, ReferenceDate) % 7;
-  return r < 0 ? r + 7 : r;
+  const auto show = [this](const String& Msg) { ShowDateError(Msg); };
+  Int64 day = 0;
+  if (!ReadDays({&Date}, &day, show)) return 0;
+  return WeekDayOf(day);
 }
 
 String ZVSunCalendarArithmetic::WhatDayIsIt(const String& t1) {
@@ -305,19 +345,20 @@
 }
 
 bool ZVSunCalendarArithmetic::IsOffDay(const String& Date) {
-  String t = Date;
-  if (!CheckDate(t)) return false;
-  if (WeekDayIndex(t) == 6) return true;
-  return std::find(FOffDayList.begin(), FOffDayList.end(), t) != FOffDayList.end();
+  const auto show = [this](const String& Msg) { ShowDateError(Msg); };
+  TSolarDate d;
+  if (!ReadDate(Date, d, show)) return false;
+  // Every Friday is off, so the list matters only for the other days.
+  if (WeekDayOf(SolarToDays(d)) == 6) return true;
+  // The list holds normalised texts and is compared as such.
+  return std::find(FOffDayList.begin(), FOffDayList.end(), TextOf(d)) != FOffDayList.end();
 }
 
 Integer ZVSunCalendarArithmetic::WorkDays(const String& Date1, const String& Date2) {
-  String a = Date1, b = Date2;
-  if (!CheckDate(a) || !CheckDate(b)) return -1;
-  TSolarDate da, db;
-  ParseDate(a, da);
-  ParseDate(b, db);
-  const Int64 lo = std::min(DaysOf(da), DaysOf(db)), hi = std::max(DaysOf(da), DaysOf(db));
+  const auto show = [this](const String& Msg) { ShowDateError(Msg); };
+  Int64 n[2] = {};
+  if (!ReadDays({&Date1, &Date2}, n, show)) return -1;
+  const TDaySpan range(n[0], n[1]);
   // A day listed twice is still one day off.
   std::set<Int64> off;
   for (const String& e : FOffDayList) {
@@ -325,37 +366,27 @@
     // ParseDate is called directly so that an unreadable list entry is skipped without a message.
     // Entries are compared by day number, and Fridays count as off only when listed.
     if (ParseDate(e, de) != TDateFault::None) continue;
-    if (DaysOf(de) >= lo && DaysOf(de) <= hi) off.insert(DaysOf(de));
+    const Int64 day = SolarToDays(de);
+    if (range.Contains(day)) off.insert(day);
   }
   // The off days shorten the span whichever way it runs; as both ends count, they may outnumber
   // it, which leaves no working day rather than a negative count.
-  const Int64 span = std::max<Int64>(0, hi - lo - static_cast<Int64>(off.size()));
+  const Int64 span = std::max<Int64>(0, range.Length() - static_cast<Int64>(off.size()));
   // Ten days apart with two listed off days between them gives 8, or -8 with the dates swapped.
-  return static_cast<Integer>(DaysOf(da) >= DaysOf(db) ? span : -span);
+  return static_cast<Integer>(n[0] >= n[1] ? span : -span);
 }
 
 Integer ZVSunCalendarArithmetic::Intersect(const String& Date1, const String& Date2,
                                            const String& Date3, const String& Date4,
                                            String& Date5, String& Date6) {
-  String t[4] = {Date1, Date2, Date3, Date4};
-  Int64 n[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!CheckDate(t[i])) return -1;
-    TSolarDate d;
-    ParseDate(t[i], d);
-    n[i] = DaysOf(d);
-  }
-  // The overlap runs from the later of the two first days to the earlier of the two last days.
-  // Days 1..10 and 5..20 give 5..10 and the answer -5; without an overlap, end is pulled up to
-  // start and the answer is 0.
-  const Int64 start = std::max(std::min(n[0], n[1]), std::min(n[2], n[3]));
-  Int64 end = std::min(std::max(n[0], n[1]), std::max(n[2], n[3]));
-  if (end < start) end = start;
-  Int64 y = 0;
-  Integer m = 0, d = 0;
-  DaysToSolar(start, y, m, d);
-  Date5 = DateText(y, m, d);
-  DaysToSolar(end, y, m, d);
-  Date6 = DateText(y, m, d);
-  return static_cast<Integer>(start - end);
-}
+  const auto show = [this](const String& Msg) { ShowDateError(Msg); };
+  Int64 n[4] = {};
+  // All four dates are numbers before Date5 is written, so a caller may pass one of its input
+  // variables as an output too.
+  if (!ReadDays({&Date1, &Date2, &Date3, &Date4}, n, show)) return -1;
+  const TDaySpan common = Overlap(TDaySpan(n[0], n[1]), TDaySpan(n[2], n[3]));
+  Date5 = TextOf(DaysToSolar(common.First));
+  Date6 = TextOf(DaysToSolar(common.Last));
+  // Days 5..10 in common give the answer -5; without an overlap it is 0.
+  return static_cast<Integer>(-common.Length());
+}
